The geometry code that puts a window back where it was spells out its rules separately for width and height. The check that enough of the window is visible, and the step that shrinks and moves it onto the primary screen, both do this. The wanted size also travels twice, once inside the rectangle and once beside it, so the two can drift apart. Please simplify this so that both rules are stated once for a single axis and the size has one source. This is purely a cleanup: every window must open exactly where and as large as it does today.

The restore path works on a SavedRect with four loose fields: left, top, width and height. Every rule that applies to one axis therefore has to pick its two numbers out of the four, and do so again for the other axis. overlap takes four separate qint64 arguments, and clampedStart takes a start, a length, an area start and an area length. A call that passed rect.top together with rect.width would compile without complaint.

The visibility rule is also split in two. visibleOnSomeScreen first computes neededWidth and neededHeight, each the smaller of a constant and the rectangle's own side. It then compares two overlap results against them inside the loop. The real rule is that the screen shows the needed length, or all of a shorter window, and that sentence belongs to one axis.

The second awkward spot is the size. restoreGeometry builds wanted from size, so wanted already holds the width and height, and then it passes both wanted and size to onPrimaryScreen. That function reads only left and top from the rectangle and takes the size from the other parameter. Nothing enforces that the two agree. They do agree today, but only because the single call builds one from the other.

The missing concept is a start and a length that belong together. I introduce a small Span with those two qint64 members and let SavedRect hold a horizontal and a vertical Span. The comment about 64-bit numbers moves to Span, because the arithmetic now happens there. The reason for it still holds: saved corners may lie anywhere an int reaches, and Qt's rectangle arithmetic can overflow near those limits.

With that type, the visibility rule becomes showsEnough, which takes a span, the area's span and the needed length. It computes the same minimum of the ends minus the maximum of the starts, and compares the result with the smaller of the needed length and the span's own length. The minimum is now evaluated for each screen instead of once before the loop. That costs nothing worth mentioning and cannot change the answer, since neither operand depends on the screen.

Shrinking and moving become one function, fittedInto. It bounds the length by the area, raises it to a shortest length, and then clamps the start as clampedStart does now. The order matters. The present code applies boundedTo first and expandedTo second, so the window's minimum size wins over the area. Taking the maximum last keeps that precedence.

Today a window that cannot be resized skips the shrinking step altogether. I express this by passing the rectangle's own length as the shortest length: the smaller of that length and the area, raised back to that length, is always the length itself. I considered using the window's minimum size in both cases, because a fixed window probably has a minimum equal to its size. That would rest on an assumption the present code does not make here, so I keep the explicit choice based on isResizable.

As an example, take a screen of 1920 by 1080 at the origin, and suppose the free area without the frame starts at 4,30 and measures 1912 by 1046. NormPos is "2500,100,3300,700", which means 800 by 600 at 2500,100. The horizontal overlap is 1920 minus 2500, or -580, which is below 64, so the window counts as off screen. Now clampedStart gives 1116 horizontally, which is 4 plus 1912 minus 800, and leaves 100 vertically. fittedInto returns a start of 1116 with length 800 and a start of 100 with length 600, so the window lands on the same rectangle.

A window wider than the area exercises the other branch. Let it be 2400 wide, saved at 2500, with a minimum width of 400. If it is resizable, both versions shorten it to 1912 and start it at 4. If it is fixed, both keep 2400. The last possible start is then -484, and the outer maximum raises it to 4, so the left edge stays reachable.

The conversion back to Qt's type gathers in toQRect, which replaces the casts in restoreGeometry and in the branch without a primary screen. The casts are no riskier than before, because they receive the same values. In restoreGeometry I also replace the long conditional expression for size with a default of window->size() that a resizable window overrides. The minimum is still applied before the maximum there. The two setGeometry calls merge into one that receives either rectangle.

I leave parseRect's limits as one condition over both axes. It accepts the same strings as before: each side must be positive and at most LargestWindowSide. Only the grouping of the four numbers changes, so that each axis pairs its first corner with its own difference. I also considered keeping SavedRect flat and merely dropping the extra size parameter. That would fix the redundancy, but the four-argument helpers and the risk of mixing axes would remain. The class's public interface is not involved, and the settings keys and their format stay as documented, with the right and bottom edges exclusive.

Since nothing should change for the player, tests should pin down the boundaries. On the 1920-wide screen, a window 800 wide saved at 1856 shows exactly 64 pixels and must stay put, while one at 1857 shows 63 and must be brought back. A window narrower than 64 must count as visible only when its whole width is on a screen. I would also cover an off-screen fixed window larger than the free area and a resizable one whose minimum exceeds that area. Using different numbers for the two axes matters in all of these cases, because a swapped horizontal and vertical value is the most likely mistake in a change like this.

@@ -33,15 +33,25 @@
     return QString::asprintf("%d,%d,%d,%d", a, b, c, d);
 }
 
-// A saved rectangle in 64-bit numbers: its corners may be anywhere an int reaches,
+// One axis of a rectangle in 64-bit numbers: a saved corner may be anywhere an int reaches,
 // and Qt's own rectangle arithmetic overflows near the ends of that range.
+struct Span
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
 struct SavedRect
 {
-    qint64 left = 0;
-    qint64 top = 0;
-    qint64 width = 0;
-    qint64 height = 0;
+    Span horizontal;
+    Span vertical;
 };
+
+QRect toQRect(const SavedRect &rect)
+{
+    return QRect(int(rect.horizontal.start), int(rect.vertical.start),
+                 int(rect.horizontal.length), int(rect.vertical.length));
+}
 
 std::optional<SavedRect> parseRect(const QString &text)
 {
@@ -55,37 +65,41 @@
         if (!ok)
             return std::nullopt;
     }
-    const SavedRect rect{numbers[0], numbers[1], numbers[2] - numbers[0], numbers[3] - numbers[1]};
-    if (rect.width <= 0 || rect.height <= 0 || rect.width > LargestWindowSide
-        || rect.height > LargestWindowSide)
+    const SavedRect rect{{numbers[0], numbers[2] - numbers[0]},
+                         {numbers[1], numbers[3] - numbers[1]}};
+    if (rect.horizontal.length <= 0 || rect.vertical.length <= 0
+        || rect.horizontal.length > LargestWindowSide || rect.vertical.length > LargestWindowSide)
         return std::nullopt;
     return rect;
 }
 
-qint64 overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength)
-{
-    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+// Whether the area shows the needed length of the span, or all of a shorter span.
+bool showsEnough(const Span &span, const Span &area, qint64 needed)
+{
+    const qint64 shown = std::min(span.start + span.length, area.start + area.length)
+        - std::max(span.start, area.start);
+    return shown >= std::min(needed, span.length);
 }
 
 bool visibleOnSomeScreen(const SavedRect &rect)
 {
-    const qint64 neededWidth = std::min<qint64>(VisibleWidth, rect.width);
-    const qint64 neededHeight = std::min<qint64>(VisibleHeight, rect.height);
     for (const QScreen *screen : QGuiApplication::screens()) {
         const QRect area = screen->geometry();
-        if (overlap(rect.left, rect.width, area.x(), area.width()) >= neededWidth
-            && overlap(rect.top, rect.height, area.y(), area.height()) >= neededHeight)
+        if (showsEnough(rect.horizontal, {area.x(), area.width()}, VisibleWidth)
+            && showsEnough(rect.vertical, {area.y(), area.height()}, VisibleHeight))
             return true;
     }
     return false;
 }
 
-// The start that brings a span of the given length inside the area, or as far in as
-// it goes when it is longer than the area.
-int clampedStart(qint64 start, int length, int areaStart, int areaLength)
-{
-    const qint64 last = qint64(areaStart) + areaLength - length;
-    return int(std::max<qint64>(areaStart, std::min(start, last)));
+// The span moved inside the area, as near to where it was as it fits, and shortened to
+// the area but not below the given shortest length. A span that stays longer than the
+// area starts where the area starts.
+Span fittedInto(const Span &span, const Span &area, qint64 shortest)
+{
+    const qint64 length = std::max(std::min(span.length, area.length), shortest);
+    const qint64 last = area.start + area.length - length;
+    return {std::max(area.start, std::min(span.start, last)), length};
 }
 
 bool isResizable(const QWidget *window)
@@ -96,21 +110,21 @@
 // A window that lies on no screen comes back onto the primary screen's free area,
 // frame and all, as near to where it was as it fits, and no larger than that area
 // when it can shrink.
-QRect onPrimaryScreen(const SavedRect &rect, QSize size, const QWidget *window)
+QRect onPrimaryScreen(const SavedRect &rect, const QWidget *window)
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return QRect(QPoint(int(rect.left), int(rect.top)), size);
+        return toQRect(rect);
     const QMargins frame(window->geometry().left() - window->frameGeometry().left(),
                          window->geometry().top() - window->frameGeometry().top(),
                          window->frameGeometry().right() - window->geometry().right(),
                          window->frameGeometry().bottom() - window->geometry().bottom());
     const QRect area = screen->availableGeometry().marginsRemoved(frame);
-    if (isResizable(window))
-        size = size.boundedTo(area.size()).expandedTo(window->minimumSize());
-    return QRect(clampedStart(rect.left, size.width(), area.x(), area.width()),
-                 clampedStart(rect.top, size.height(), area.y(), area.height()), size.width(),
-                 size.height());
+    const bool resizable = isResizable(window);
+    const qint64 shortestWidth = resizable ? window->minimumWidth() : rect.horizontal.length;
+    const qint64 shortestHeight = resizable ? window->minimumHeight() : rect.vertical.length;
+    return toQRect({fittedInto(rect.horizontal, {area.x(), area.width()}, shortestWidth),
+                    fittedInto(rect.vertical, {area.y(), area.height()}, shortestHeight)});
 }
 
 int readInt(const QString &file, const QString &section, const QString &key, int fallback)
@@ -123,16 +137,15 @@
 // The position always; the size only where the player can change it.
 void restoreGeometry(QWidget *window, const SavedRect &normal)
 {
-    const bool resizable = isResizable(window);
-    const QSize size = resizable ? QSize(int(normal.width), int(normal.height))
-                                       .expandedTo(window->minimumSize())
-                                       .boundedTo(window->maximumSize())
-                                 : window->size();
-    const SavedRect wanted{normal.left, normal.top, size.width(), size.height()};
-    if (visibleOnSomeScreen(wanted))
-        window->setGeometry(QRect(QPoint(int(wanted.left), int(wanted.top)), size));
-    else
-        window->setGeometry(onPrimaryScreen(wanted, size, window));
+    QSize size = window->size();
+    if (isResizable(window))
+        size = QSize(int(normal.horizontal.length), int(normal.vertical.length))
+                   .expandedTo(window->minimumSize())
+                   .boundedTo(window->maximumSize());
+    const SavedRect wanted{{normal.horizontal.start, size.width()},
+                           {normal.vertical.start, size.height()}};
+    window->setGeometry(visibleOnSomeScreen(wanted) ? toQRect(wanted)
+                                                    : onPrimaryScreen(wanted, window));
 }
 
 }  // namespace
